When an output of GetAccessInformation comes back with a value that cannot be converted, the variant error does not say which of the sixteen outputs is at fault. The public fields are also left partly filled: those read before the failure hold the new answer and the rest keep their old values, so a record can offer a connection string beside stale limits and ids. The error should name the output and keep its class and original text, and the access fields should stay as they were unless every output can be read. Successful answers must give what they give today.

FetchAccessInformation passes local variants to the session object as by-reference outputs. After the call it converts them one at a time, straight into the public fields, through textOf, flagOf and numberOf. Those three helpers give an empty value for Empty and Null. For anything else they call toString, toBool or toInt32, and each of these raises a variant error when the value has no such form.

That error carries only what the conversion knows, which is types. The runtime's wording for it looks like "Could not convert variant of type (Null) into type (Integer)". Six of the sixteen outputs go through numberOf, so a text of that shape leaves six candidates. Whoever reads it has to inspect the peer's answer by hand to find the bad argument.

The second problem comes from converting and assigning in the same statement. The sixteen statements run in order, so a failure in the middle leaves the earlier fields with the new answer and the later ones with their previous values. StrConnection and StrConnectionShape are sixth and seventh, ahead of all the numeric outputs. A bad number therefore leaves both connection strings filled in a record whose fetch has failed. GetConnectionString picks its text from exactly those two fields, so a later call may hand out a string from an answer that was never accepted.

Such values should be uncommon. The outputs go as typed references, and a peer that stores through Variant::writeThrough has its value converted to the reference's type at that point. A peer that assigns to the referenced variant directly leaves its own type there, and the comment above textOf already says that outputs arrive with whatever type the peer gave them. The helpers are written for that case, so a failure in them should be as useful as the rest of the error reporting.

Take an answer where userId comes back as the text "abc" and everything before it is sound. Today numberOf raises for UserID, which is the ninth statement, and HlNumber through CompanyId, eight fields, already hold the new answer. UserID and the seven fields after it keep their old values, and the message mentions only types. With the change, the message starts with "La salida UserID de GetAccessInformation no es válida: " followed by the conversion's own text, and all sixteen fields hold what they held before the call.

For a sound answer nothing differs. If companyId comes back Null and userId is the integer 7, CompanyId becomes 0 and UserID becomes 7, both today and afterwards. Empty and Null are still tested before any conversion, so they never reach the code that adds a name. Result is still assigned after the fields and checked last, so an error VResult raises with the fields already filled, as the comment there promises.

To add the name I catch Exception by non-const reference around the single conversion, prefix the message with setMessage and rethrow with a bare throw. The same exception object continues, so its class is unchanged and any handler that selects by type or by ClassName behaves as before. Throwing a new exception of one fixed class would be simpler to read, but it would merge type-cast and overflow errors into one and change what callers catch. I expect the variant errors to descend from Exception, as the platform's other classes do. If one did not, it would pass through with its present text.

The message contains the argument's name and never the value I was reading. Two of the outputs are connection strings, and error texts tend to end up in logs. The wording is Spanish because the platform's own texts in this record are in that language, and the conversion's original text follows untouched. The operation's name comes from GetAccessInformationName, which the session headers already define.

For the partial fill I read every output into a local first and assign the public fields only when all sixteen conversions have succeeded. The assignments that follow are string moves and plain copies of numbers and flags, so none of them should raise. The other option is to save the old fields and restore them in a handler, but that needs a copy of the whole record and a second path that must stay in step with the first. Since the outputs already land in local variants, one more local step fits the function better.

A caller can notice one consequence. Since the class describes a descriptor as kept once and never replaced, a GetConnectionString call after such a failure probably asks nothing again. Where it could return the string from the half-read answer, it now returns an empty one if the strings were empty before the call. The class already uses empty strings to mean that there is no connection, and the database connection refuses those with its own error. That is the better outcome for an answer that was not accepted, and I extend the comment in GetConnectionString to mention it.

If several outputs are bad, only the first one is named. The conversions keep their present order, so this is the same output that raises today. Collecting every bad name into one message would mean inventing an error class or choosing one of several, and one name is enough to start looking at the peer. The permissions variant is not read at all, so it needs no name.

A test should use a session object that assigns a text such as "abc" directly to the userId target. It should expect the same exception class as before, a message that contains both "UserID" and the original conversion text, and a record whose HlNumber, StrConnection and CompanyId are unchanged. A second case with a bad countryCode, for example an array, covers the last output, where today fifteen fields would already be overwritten. A third with Null in several outputs should confirm that they still read as empty text, false and 0.

@@ -2,9 +2,11 @@
  * Turns a client descriptor into the session's access information. Resolve keeps an installation
  * identifier as HlNumber. Any other descriptor is stored once, deciphered first when tagged, and
  * then FetchAccessInformation makes a session object through the source. That call invokes
- * GetAccessInformation by dispatch id with by-reference outputs, copies the outputs into the
- * public fields and checks the returned VResult. GetConnectionString runs Resolve, then picks the
- * plain or shaped string. The session object is held only for the length of one fetch.
+ * GetAccessInformation by dispatch id with by-reference outputs, reads every output, fills the
+ * public fields once all of them could be read and checks the returned VResult. An output that
+ * cannot be converted raises with its name and leaves those fields as they were.
+ * GetConnectionString runs Resolve, then picks the plain or shaped string. The session object is
+ * held only for the length of one fetch.
  */
 #include "platform/session/TManagerSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kv {
 
@@ -24,19 +27,33 @@
 constexpr std::size_t InstallationIdentifierLength = 10;
 constexpr std::size_t InstallationIdentifierSlash = 6;   // the 7th character
 
+// Runs the conversion of the output `name`. A failure keeps its class and its text, with the name
+// put in front; the value is not added, since two of the outputs are connection strings.
+template <class Convert>
+auto readOutput(const char* name, Convert convert)
+{
+    try {
+        return convert();
+    } catch (Exception& e) {
+        e.setMessage(std::string("La salida ") + name + " de " + GetAccessInformationName +
+                     " no es válida: " + e.Message());
+        throw;   // the same object, so handlers still see the variant error's own class
+    }
+}
+
 // Outputs travel back with whatever type the peer gave them; Empty and Null read as nothing.
-std::string textOf(const Variant& v)
+std::string textOf(const char* name, const Variant& v)
 {
     // Empty and Null give the field's empty value without going through a conversion.
-    return v.isEmpty() || v.isNull() ? std::string() : v.toString();
-}
-bool flagOf(const Variant& v)
-{
-    return v.isEmpty() || v.isNull() ? false : v.toBool();
-}
-std::int32_t numberOf(const Variant& v)
-{
-    return v.isEmpty() || v.isNull() ? 0 : v.toInt32();
+    return v.isEmpty() || v.isNull() ? std::string() : readOutput(name, [&v] { return v.toString(); });
+}
+bool flagOf(const char* name, const Variant& v)
+{
+    return v.isEmpty() || v.isNull() ? false : readOutput(name, [&v] { return v.toBool(); });
+}
+std::int32_t numberOf(const char* name, const Variant& v)
+{
+    return v.isEmpty() || v.isNull() ? 0 : readOutput(name, [&v] { return v.toInt32(); });
 }
 
 // The session object is released however the call ends.
@@ -59,7 +76,8 @@
     // Cleared up front; errors reach the caller as exceptions, never through VResult.
     VResult.clear();
     Resolve(Descriptor);
-    // Both strings stay empty when no session object could be made.
+    // Both strings stay empty when no session object could be made, or when an earlier call raised
+    // because an output could not be read.
     Text = Shaped ? StrConnectionShape : StrConnection;
 }
 
@@ -136,7 +154,7 @@
     Variant cantRegBuscar(CantRegBuscar), cantRegMultidim(CantRegMultidim), tamReportes(TamReportes);
     Variant isAdmin(IsAdmin), isDomainAdmin(IsDomainAdmin), domainId(DomainId), countryCode(CountryCode), value;
     // Outputs go as typed references to the local variants; the permissions and the result go as
-    // plain references.
+    // plain references. The public fields stay untouched until every output has been read.
     const auto out = [](Variant& v) { return Variant::typedReference(v); };
     // The operation's order; the wire takes the last argument first.
     std::array<Variant, 19> args{Variant(ClientDescriptor), out(hlNumber), out(userName), out(companyName),
@@ -154,22 +172,41 @@
     // Frees the object as soon as the call returns; the guard covers the paths that raise.
     SessionObject.reset();
 
-    HlNumber = textOf(hlNumber);
-    UserName = textOf(userName);
-    CompanyName = textOf(companyName);
-    TerminalName = textOf(terminalName);
-    CDTalvo = flagOf(cdTalvo);
-    StrConnection = textOf(strConnection);
-    StrConnectionShape = textOf(strConnectionShape);
-    CompanyId = numberOf(companyId);
-    UserID = numberOf(userId);
-    CantRegBuscar = numberOf(cantRegBuscar);
-    CantRegMultidim = numberOf(cantRegMultidim);
-    TamReportes = numberOf(tamReportes);
-    IsAdmin = flagOf(isAdmin);
-    IsDomainAdmin = flagOf(isDomainAdmin);
-    DomainId = numberOf(domainId);
-    CountryCode = textOf(countryCode);
+    // Any of these may raise; the first output that cannot be read is the one named.
+    auto newHlNumber = textOf("HlNumber", hlNumber);
+    auto newUserName = textOf("UserName", userName);
+    auto newCompanyName = textOf("CompanyName", companyName);
+    auto newTerminalName = textOf("TerminalName", terminalName);
+    const auto newCDTalvo = flagOf("CDTalvo", cdTalvo);
+    auto newStrConnection = textOf("StrConnection", strConnection);
+    auto newStrConnectionShape = textOf("StrConnectionShape", strConnectionShape);
+    const auto newCompanyId = numberOf("CompanyId", companyId);
+    const auto newUserID = numberOf("UserID", userId);
+    const auto newCantRegBuscar = numberOf("CantRegBuscar", cantRegBuscar);
+    const auto newCantRegMultidim = numberOf("CantRegMultidim", cantRegMultidim);
+    const auto newTamReportes = numberOf("TamReportes", tamReportes);
+    const auto newIsAdmin = flagOf("IsAdmin", isAdmin);
+    const auto newIsDomainAdmin = flagOf("IsDomainAdmin", isDomainAdmin);
+    const auto newDomainId = numberOf("DomainId", domainId);
+    auto newCountryCode = textOf("CountryCode", countryCode);
+
+    // Only moves and plain copies from here, so the fields change together.
+    HlNumber = std::move(newHlNumber);
+    UserName = std::move(newUserName);
+    CompanyName = std::move(newCompanyName);
+    TerminalName = std::move(newTerminalName);
+    CDTalvo = newCDTalvo;
+    StrConnection = std::move(newStrConnection);
+    StrConnectionShape = std::move(newStrConnectionShape);
+    CompanyId = newCompanyId;
+    UserID = newUserID;
+    CantRegBuscar = newCantRegBuscar;
+    CantRegMultidim = newCantRegMultidim;
+    TamReportes = newTamReportes;
+    IsAdmin = newIsAdmin;
+    IsDomainAdmin = newIsDomainAdmin;
+    DomainId = newDomainId;
+    CountryCode = std::move(newCountryCode);
     // Kept before the check, so after EInfoVResult raises, both Result and the fields already hold
     // the answer.
     Result = value;
